Loading only the draws of a history file, without a log, should cost only what the draws need. Today a file whose lines end in a lone CR ends up whole in the read buffer, although that reader is meant to work a block at a time. The readers without a log also still go through the log writer: they carry an unused log, test for it at each line and compose error text that is then discarded. Such a file should be read within the normal block unless a single line is longer than it. Draws, raised errors and log text must stay the same.

The draws-only path has two costs that contradict its purpose. `LeggiAPezzi` says that it reads the file a block at a time and never whole, but that holds only when the file contains LF. The logless readers also run through `ScritturaLogCaricamento`, which was built to fill a log and has been taught to do nothing when there is none. I want to fix both, because together they are what reading without a log costs beyond the draws themselves.

The buffer problem comes from how a block is cut. After each read, the code searches backwards for `'\n'` alone, and when it finds none it goes on to read more. The buffer doubles each time it is full. `FineRiga` accepts either CR or LF as a line end, so a file with lone CRs has perfectly good lines, but the block cutter never sees one. It keeps growing the buffer until the read returns 0, and only then parses everything at once.

Take a CR-only file of 3,000,000 bytes and assume that each read fills the free space. The buffer starts at 1,048,576 bytes, the upper bound of the clamp, then doubles to 2,097,152 and again to 4,194,304, and the whole file sits in it before the first draw is parsed. Each failed search also walks the held bytes again from the end. With the new cut, the first block ends after the last CR that is known to be a complete line break, and the buffer stays at 1,048,576 bytes.

Accepting CR as a cut has one trap: a CR that is the last byte read may be the first half of a CR LF. Cutting there would leave the LF at the start of the next block, where it would read as an empty line. That line would add no draw, but it would shift the line index, and if the header ended there the blocks would no longer match one buffer. So `DopoUltimaFine` counts a CR only when another byte follows it in the buffer.

The other combinations follow from searching backwards. If the search meets an LF, the cut goes after it, whether or not a CR comes before it. If it meets a CR that is not the last byte, the byte after it cannot be LF, since the search would have stopped there first. For example, with `a\r\nb\r` in the buffer the final CR is passed over, the block is `a\r\n`, and `b\r` waits. If the next byte is LF, `b\r\n` is one line.

That rule also lets me stop searching old bytes again. After a block is handed out, the bytes that remain contain no line break, except possibly a CR in the last position. The same is true after a search that finds nothing. So the next search can start at the last byte held before the read, and `Prossimo` passes exactly that position. A line longer than the buffer still makes it double, because a whole line has to be contiguous for the parser, but its bytes are not scanned again at each read.

I put this state in a small class, `BlocchiDiRighe`, rather than adding another condition to the loop. The loop already juggles the fill level, the end of the file, the header flag and the carried bytes, and the CR rule needs the previous fill level too. With the class, `LeggiAPezzi` only skips the header in the first block and passes each block to `LeggiRighe`. An empty view can mean the end, because a block is returned only when it has at least one byte.

An alternative is to count CRs up front, as the in-memory reader does when it finds no LF, and choose one separator for the file. I reject it because a file with mixed line ends would still go wrong: after its last LF, a long run of CR lines would fill the buffer just as before. Deciding at each cut handles all three line ends together and needs no extra pass over the file.

For the log, the constructor now accepts a null pointer and then points at an embedded `m_nessuno`. `Inizia`, `Riga` and `Esito` each test `m_tieni`. `ErroreRiga` formats its message, with two `arg` calls and a UTF-8 conversion, before `Esito` gets the chance to throw it away. None of this is wrong in its result, but the decision is known when the reader is chosen and does not need to be taken again at each line.

I make `LeggiRighe` and `StatoLettura` templates on the writer and add `NessunaScrittura`, whose three functions are empty. The log writer can then assume that it has a log, and it formats its own error text with the same words and the same line index. Writing a second line loop without logging would be worse, because the field rules would live in two places and could drift apart. The friend class keeps its name, since `LogCaricamento` grants access to it by that name.

I deliberately leave what happens to a failing line alone. The handlers still catch `std::exception` and continue with the next line. Without a log the failure still leaves no trace, as today, when `Esito` returns early. Raising it instead might be arguable, but it would change what `CaricaEstrazioni` does for its callers, and that is a separate decision. The outer handler in `LeggiAPezzi`, which restores the original size and rethrows, keeps its role.

The in-memory reader splits accordingly. `Leggi` keeps the logged case, including the text for an empty file, and `LeggiSoloEstrazioni` serves `LeggiEstrazioni`, where empty bytes still add nothing. The line count, the reservation and the size refusal become helpers that both use. The 32-bit limit matters only to the log's offsets, but I keep the refusal for the logless reader too, so that it goes on raising the same `Errore` for the same bytes.

The reservation in `LeggiAPezzi` stays at the file size divided by 22, plus one, and is skipped below 22 bytes. For the 3,000,000-byte file that is room for 136,364 more draws, both now and afterwards. The initial buffer size keeps its clamp as well. So ordinary LF and CR LF files are read with the same reservation and the same starting buffer, and only the cut and the writer differ.

Tests should compare `CaricaEstrazioni` with `LeggiStorico` on the same bytes, as the existing tests probably already do for ordinary files. The cases worth pinning are a CR-only file larger than 1,048,576 bytes, a CR LF file with the CR as the last byte of the first full buffer, a header cut at that same point, a file with mixed ends, and a line longer than the buffer. The buffer's growth does not show in the draws, so that part has to be checked by reading the code or measuring memory.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -127,8 +126,8 @@
 class ScritturaLogCaricamento
 {
 public:
-    // Without a log (draws only) every record is skipped.
-    explicit ScritturaLogCaricamento(LogCaricamento *log) : m_log(log ? log : &m_nessuno), m_tieni(log)
+    // There is always a log: readers of draws only use NessunaScrittura.
+    explicit ScritturaLogCaricamento(LogCaricamento *log) : m_log(log)
     {
         *m_log = LogCaricamento();
     }
@@ -138,26 +137,28 @@
     void Inizia(const QByteArray &byte, qsizetype righe)
     {
         m_log->m_letto = true;
-        if (!m_tieni)
-            return;
         m_log->m_byte = byte;
         m_log->m_righe.reserve(size_t(righe));
     }
     void Riga(qsizetype inizio, qsizetype lunghezza)
     {
-        if (m_tieni)
-            m_log->m_righe.push_back({quint32(inizio), quint32(lunghezza)});
+        m_log->m_righe.push_back({quint32(inizio), quint32(lunghezza)});
     }
     // The last line added.
     void Esito(LogCaricamento::Esito esito, QString messaggio = {})
     {
-        if (!m_tieni)
-            return;
         const auto riga = quint32(m_log->m_righe.size() - 1);
         if (esito != LogCaricamento::Esito::Ignorata)
             m_log->m_doppie.push_back(quint32(m_log->m_particolari.size()));
         m_log->m_particolari.push_back({riga, esito, std::move(messaggio)});
     }
+    // The last line added, of index i in the file, stopped by an error.
+    void ErroreRiga(qsizetype i, const std::exception &errore)
+    {
+        Esito(LogCaricamento::Esito::Errore, QStringLiteral("Errore durante il parsing della riga %1: %2")
+                                                 .arg(i)
+                                                 .arg(QString::fromUtf8(errore.what())));
+    }
     void Fine(qsizetype caricate)
     {
         m_log->m_caricate = caricate;
@@ -167,36 +168,39 @@
     }
 
 private:
-    LogCaricamento m_nessuno;
     LogCaricamento *m_log;
-    bool m_tieni;
 };
 
 namespace {
 
-// What the reading of the lines keeps from one line to the next.
+// What LeggiRighe tells about each line when only the draws are wanted:
+// nothing is kept, and no error text is made.
+struct NessunaScrittura
+{
+    void Riga(qsizetype, qsizetype) {}
+    void Esito(LogCaricamento::Esito) {}
+    void ErroreRiga(qsizetype, const std::exception &) {}
+};
+
+// What the reading of the lines keeps from one line to the next. Scrittura
+// is ScritturaLogCaricamento, or NessunaScrittura without a log.
+template <typename Scrittura>
 struct StatoLettura
 {
     TEstrazioni &estrazioni;
-    ScritturaLogCaricamento &scrivi;
+    Scrittura &scrivi;
     int annoCorrente;
     bool comuneVeloce = true;
     qsizetype i = 1; // the line's index, 0 for the header
     MeseLetto mese = {};
 };
 
-void ErroreRiga(StatoLettura &stato, const std::exception &errore)
-{
-    stato.scrivi.Esito(LogCaricamento::Esito::Errore, QStringLiteral("Errore durante il parsing della riga %1: %2")
-                                                          .arg(stato.i)
-                                                          .arg(QString::fromUtf8(errore.what())));
-}
-
 // The lines of byte from inizio to its end, fields, dates and numbers read
 // from the bytes themselves: the usual line by RigaComune, any other by
-// splitting it into fields. The log keeps where each line is, so a million
-// draws load in a blink.
-void LeggiRighe(QByteArrayView byte, qsizetype inizio, StatoLettura &stato)
+// splitting it into fields. A log keeps only where each line is, so a
+// million draws load in a blink.
+template <typename Scrittura>
+void LeggiRighe(QByteArrayView byte, qsizetype inizio, StatoLettura<Scrittura> &stato)
 {
     static constexpr std::array<bool, 256> Separatore = [] {
         std::array<bool, 256> tabella{};
@@ -206,7 +210,7 @@
     const char *dati = byte.data();
     const qsizetype n = byte.size();
     TEstrazioni &estrazioni = stato.estrazioni;
-    ScritturaLogCaricamento &scrivi = stato.scrivi;
+    Scrittura &scrivi = stato.scrivi;
     std::array<QByteArrayView, 10> Colonne;
     for (; inizio < n; ++stato.i) {
         if (stato.comuneVeloce) {
@@ -218,7 +222,7 @@
                 try {
                     estrazioni.append(Estrazione);
                 } catch (const std::exception &errore) {
-                    ErroreRiga(stato, errore);
+                    scrivi.ErroreRiga(stato.i, errore);
                 }
                 continue;
             }
@@ -267,92 +271,155 @@
             else
                 scrivi.Esito(LogCaricamento::Esito::NonValida);
         } catch (const std::exception &errore) {
-            ErroreRiga(stato, errore);
-        }
-    }
-}
-
-// The whole file in one buffer, which the log keeps.
-void Leggi(QByteArray file, TEstrazioni &estrazioni, LogCaricamento *log, int annoCorrente,
-           bool comuneVeloce = true)
-{
-    ScritturaLogCaricamento scrivi(log);
-    if (file.isEmpty()) {
-        scrivi.Solo(QStringLiteral("Il file è vuoto!"));
-        return;
-    }
-    // Lines are found by 32-bit offsets; the files read are far smaller.
-    if (quint64(file.size()) > std::numeric_limits<quint32>::max())
+            scrivi.ErroreRiga(stato.i, errore);
+        }
+    }
+}
+
+// The log finds lines by 32-bit offsets; the files read are far smaller. The
+// same bytes are refused when only the draws are wanted.
+void ControllaLunghezza(QByteArrayView byte)
+{
+    if (quint64(byte.size()) > std::numeric_limits<quint32>::max())
         throw Errore(QStringLiteral("Il file è troppo grande."));
-
-    const QByteArrayView byte(file);
+}
+
+// How many lines to make room for, the last one without a line end included.
+// Line ends are counted with memchr, which is fast: LF, or CR in a file
+// without LF. Mixed ends make this short, which only costs a regrowth.
+qsizetype ContaRighe(QByteArrayView byte)
+{
     const char *dati = byte.data();
     const qsizetype n = byte.size();
-    // Line ends counted with memchr, which is fast: LF, or CR in a file
-    // without LF. Mixed ends make this short, which only costs a regrowth.
     const auto Conta = [&](char fine) {
         qsizetype quante = 0;
         for (const char *p = dati; (p = static_cast<const char *>(std::memchr(p, fine, dati + n - p))); ++p)
             ++quante;
         return quante;
     };
-    qsizetype righe = Conta('\n');
-    if (righe == 0)
-        righe = Conta('\r');
-    estrazioni.reserve(estrazioni.size() + righe + 1);
+    const qsizetype righe = Conta('\n');
+    return (righe > 0 ? righe : Conta('\r')) + 1;
+}
+
+// Room for quante draws after those already there.
+void RiservaEstrazioni(TEstrazioni &estrazioni, qsizetype quante)
+{
+    estrazioni.reserve(estrazioni.size() + quante);
     PagineGrandi(estrazioni.data() + estrazioni.size(),
                  (estrazioni.capacity() - estrazioni.size()) * qsizetype(sizeof(TEstrazione)));
-    scrivi.Inizia(file, righe + 1);
-
-    StatoLettura stato{estrazioni, scrivi, annoCorrente, comuneVeloce};
+}
+
+// The whole file in one buffer, which the log keeps.
+void Leggi(QByteArray file, TEstrazioni &estrazioni, LogCaricamento *log, int annoCorrente,
+           bool comuneVeloce = true)
+{
+    ScritturaLogCaricamento scrivi(log);
+    if (file.isEmpty()) {
+        scrivi.Solo(QStringLiteral("Il file è vuoto!"));
+        return;
+    }
+    const QByteArrayView byte(file);
+    ControllaLunghezza(byte);
+    const qsizetype righe = ContaRighe(byte);
+    RiservaEstrazioni(estrazioni, righe);
+    scrivi.Inizia(file, righe);
+
+    StatoLettura<ScritturaLogCaricamento> stato{estrazioni, scrivi, annoCorrente, comuneVeloce};
     // Line 0, the header, is never parsed.
     LeggiRighe(byte, DopoFineRiga(byte, FineRiga(byte, 0)), stato);
     scrivi.Fine(estrazioni.size());
 }
 
-// Draws only: the file read a block at a time, never whole, each block
-// ending after an LF (which ends a line whatever came before it) or at the
-// file's end, the rest carried to the next block. Lines are the same as in
-// one buffer.
+// Draws only, from a whole file already in one buffer.
+void LeggiSoloEstrazioni(QByteArrayView byte, TEstrazioni &estrazioni, int annoCorrente)
+{
+    if (byte.isEmpty())
+        return;
+    ControllaLunghezza(byte);
+    RiservaEstrazioni(estrazioni, ContaRighe(byte));
+    NessunaScrittura scrivi;
+    StatoLettura<NessunaScrittura> stato{estrazioni, scrivi, annoCorrente};
+    LeggiRighe(byte, DopoFineRiga(byte, FineRiga(byte, 0)), stato);
+}
+
+// A file's lines a block at a time: each block ends after a line break (LF,
+// CR LF or a lone CR) or at the file's end, and what follows the break is
+// carried to the next block. The buffer grows only for a line longer than it.
+class BlocchiDiRighe
+{
+public:
+    // A small file in one block of its size.
+    explicit BlocchiDiRighe(LettoreFile &file)
+        : m_file(file), m_blocco(size_t(std::clamp<qint64>(file.Dimensione() + 1, 65536, 1 << 20)))
+    {
+    }
+
+    // The next whole lines, valid until the next call; empty after the last.
+    QByteArrayView Prossimo()
+    {
+        Scarta();
+        while (!m_finito) {
+            if (m_pieni == qsizetype(m_blocco.size()))
+                m_blocco.resize(m_blocco.size() * 2); // a line longer than the block
+            // The bytes held have no line break, but the last may be a CR
+            // whose LF is still to come.
+            const qsizetype da = std::max<qsizetype>(m_pieni - 1, 0);
+            const qsizetype letti = m_file.Leggi(m_blocco.data() + m_pieni, qsizetype(m_blocco.size()) - m_pieni);
+            m_finito = letti == 0;
+            m_pieni += letti;
+            m_consegnati = m_finito ? m_pieni : DopoUltimaFine(da);
+            if (m_consegnati > 0)
+                return QByteArrayView(m_blocco.data(), m_consegnati);
+        }
+        return {};
+    }
+
+private:
+    // The lines given last leave the buffer, the rest moves to its start.
+    void Scarta()
+    {
+        std::copy(m_blocco.begin() + m_consegnati, m_blocco.begin() + m_pieni, m_blocco.begin());
+        m_pieni -= m_consegnati;
+        m_consegnati = 0;
+    }
+
+    // Past the last line break from da on, 0 without one. A CR that is the
+    // last byte read does not count yet: it may be half of a CR LF.
+    qsizetype DopoUltimaFine(qsizetype da) const
+    {
+        for (qsizetype i = m_pieni - 1; i >= da; --i) {
+            const char c = m_blocco[size_t(i)];
+            if (c == '\n' || (c == '\r' && i + 1 < m_pieni))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    LettoreFile &m_file;
+    std::vector<char> m_blocco;
+    qsizetype m_pieni = 0;      // bytes held
+    qsizetype m_consegnati = 0; // of these, given by the last Prossimo
+    bool m_finito = false;
+};
+
+// Draws only, the file read by BlocchiDiRighe. Lines are the same as in one
+// buffer.
 void LeggiAPezzi(const QString &FileName, TEstrazioni &estrazioni, int annoCorrente)
 {
     LettoreFile file(FileName);
     const qsizetype prima = estrazioni.size();
-    ScritturaLogCaricamento scrivi(nullptr);
-    StatoLettura stato{estrazioni, scrivi, annoCorrente};
+    NessunaScrittura scrivi;
+    StatoLettura<NessunaScrittura> stato{estrazioni, scrivi, annoCorrente};
     try {
         // A draw's line has 22 bytes at least, its end included: room for
         // every draw, taken by the pages only as it fills.
-        if (file.Dimensione() >= 22) {
-            estrazioni.reserve(prima + qsizetype(file.Dimensione() / 22) + 1);
-            PagineGrandi(estrazioni.data() + prima, (estrazioni.capacity() - prima) * qsizetype(sizeof(TEstrazione)));
-        }
-        // A small file in one block of its size.
-        std::vector<char> blocco(size_t(std::clamp<qint64>(file.Dimensione() + 1, 65536, 1 << 20)));
-        qsizetype pieni = 0;
-        bool intestazione = true;
-        for (bool finito = false; !finito;) {
-            if (pieni == qsizetype(blocco.size()))
-                blocco.resize(blocco.size() * 2); // a line longer than the block
-            const qsizetype letti = file.Leggi(blocco.data() + pieni, qsizetype(blocco.size()) - pieni);
-            finito = letti == 0;
-            pieni += letti;
-            qsizetype fine = pieni;
-            if (!finito) {
-                const auto lf = std::find(std::make_reverse_iterator(blocco.begin() + pieni), blocco.rend(), '\n');
-                if (lf == blocco.rend())
-                    continue;
-                fine = lf.base() - blocco.begin();
-            }
-            const QByteArrayView righe(blocco.data(), fine);
-            qsizetype inizio = 0;
-            if (intestazione && !righe.isEmpty()) {
-                inizio = DopoFineRiga(righe, FineRiga(righe, 0));
-                intestazione = false;
-            }
-            LeggiRighe(righe, inizio, stato);
-            std::copy(blocco.begin() + fine, blocco.begin() + pieni, blocco.begin());
-            pieni -= fine;
+        if (file.Dimensione() >= 22)
+            RiservaEstrazioni(estrazioni, qsizetype(file.Dimensione() / 22) + 1);
+        BlocchiDiRighe blocchi(file);
+        bool intestazione = true; // whole in the first block
+        for (QByteArrayView righe = blocchi.Prossimo(); !righe.isEmpty(); righe = blocchi.Prossimo()) {
+            LeggiRighe(righe, intestazione ? DopoFineRiga(righe, FineRiga(righe, 0)) : 0, stato);
+            intestazione = false;
         }
     } catch (...) {
         // As when the whole file is read first: nothing added.
@@ -390,7 +457,7 @@
 
 void LeggiEstrazioni(QByteArray byte, TEstrazioni &estrazioni, int annoCorrente)
 {
-    Leggi(std::move(byte), estrazioni, nullptr, annoCorrente);
+    LeggiSoloEstrazioni(byte, estrazioni, annoCorrente);
 }
 
 void CaricaStorico(const QString &FileName, TEstrazioni &estrazioni, QString &log, int annoCorrente)
